WhyNotPressable sometimes returns an empty reason for a button whose images cannot bring it a tap: a disabled or out-of-tree target graphic, an image scaled to zero, one under a canvas group that lets taps through, or one belonging to a nested enabled button. QA tools are then told that the press would work. These buttons should be reported as "no raycast target", with tap handling unchanged.

HasRaycastImage decides whether WhyNotPressable gives "no raycast target", and it asks much less of an image than Raycast does. For the target graphic it reads only raycastTarget. For the images below the button it reads raycastTarget and Enabled(). Raycast also needs a RectTransform that contains the point and canvas groups that block raycasts, and the image it keeps must still lead to the button. An image can therefore satisfy the diagnosis and yet never deliver a tap.

Two examples show the difference. Take a button whose only image is its target graphic, with raycastTarget true but the component disabled. Today the first condition returns true, so no missing target is reported; under the new rule IsRaycastImage should reject the image and the answer is "no raycast target". Now take a button with an enabled child image scaled to zero. Today the loop returns true. RectTransform::Contains is documented as false for an object scaled to zero, so the new check fails even at the image's own centre, and the reason becomes "no raycast target" again.

I want one definition of catching a tap rather than a second list of conditions that can drift from the first. The conditions in the Raycast visitor therefore move into a helper, CatchesTapAt, in the same order, and both places use it. WhyNotPressable takes no point, so each image is probed at its own WorldCenter(). That reuses Contains, including its treatment of collapsed objects, and avoids a separate size rule. A caught tap must also reach the right button, so the result of HandlerOf on the image's object is compared with the button being asked about. An image that belongs to an enabled button nested below no longer counts for the outer one.

That comparison also makes the special case for targetGraphic unnecessary. A tap goes up from the image to a button at or above it, so a graphic outside the button's subtree cannot lead there, and a graphic inside the subtree is already among the children. I considered adding a new reason text for these cases, but the documented set of reasons already has one that fits, and tools may compare the strings. The check still says nothing about another image covering the button, because that depends on where the tap lands; a comment in WhyNotPressable should say so.

The simulated input asks for a reason only after Dispatch has declined the tap, so a more accurate answer helps there and changes no press. Raycast results stay the same, since its conditions are only moved. Tests should pin "no raycast target" for a disabled target graphic, a graphic outside the button, a child image scaled to zero, a child under its own group with blocksRaycasts false, and a child image owned by a nested enabled button. An ordinary button with a sized, enabled image should still give an empty reason.

@@ -32,12 +32,23 @@
     return nullptr;
 }
 
+bool CatchesTapAt(const Image& image, Vec3 worldPoint) {
+    // Whether the image takes part in a raycast at this point. Which image is topmost is left to
+    // the caller.
+    if (!IsRaycastImage(image)) return false;
+    const RectTransform* rect = image.Get<RectTransform>();
+    return rect && rect->Contains(worldPoint) && CanvasGroup::BlocksRaycasts(image.Owner());
+}
+
 bool HasRaycastImage(const Button& button) {
-    // The target graphic is a plain pointer and need not lie below the button, so it is asked
-    // before the children.
-    if (button.targetGraphic && button.targetGraphic->raycastTarget) return true;
-    for (const Image* image : button.Owner().GetAllInChildren<Image>())
-        if (image->raycastTarget && image->Enabled()) return true;
+    // An image counts when it catches a tap at its own centre and that tap climbs to this very
+    // button, not to one nested below it. The target graphic needs no test of its own: outside the
+    // button's subtree it cannot lead a tap here, and inside it is among the children.
+    for (const Image* image : button.Owner().GetAllInChildren<Image>()) {
+        const RectTransform* rect = image->Get<RectTransform>();
+        if (!rect || !CatchesTapAt(*image, rect->WorldCenter())) continue;
+        if (HandlerOf(image->Owner()) == &button) return true;
+    }
     return false;
 }
 
@@ -54,9 +65,7 @@
     auto visit = [&](SceneObject& o) {
         if (o.IsDestroyed()) return;
         Image* image = o.Get<Image>();
-        if (!image || !IsRaycastImage(*image)) return;
-        const RectTransform* rect = o.Get<RectTransform>();
-        if (!rect || !rect->Contains(worldPoint) || !CanvasGroup::BlocksRaycasts(o)) return;
+        if (!image || !CatchesTapAt(*image, worldPoint)) return;
         // Later in hierarchy order draws on top, so ">=" keeps the last one.
         int order = Canvas::SortingOrderOf(o);
         // The first image found is taken whatever its order, so a negative order can win too. With
@@ -105,6 +114,8 @@
     if (!button.Enabled()) return "button disabled";
     if (!button.interactable) return "button not interactable";
     if (!CanvasGroup::AllowsInteraction(button.Owner())) return "blocked by canvas group";
+    // Only the button's own images are asked. Another image covering them is not reported, as that
+    // depends on where the tap lands.
     if (!HasRaycastImage(button)) return "no raycast target";
     UIDispatcher* dispatcher = Current();
     if (!dispatcher) return "no dispatcher";
